Transforms longer than 4096 points use the cache badly. The bit-reversal swaps jump across the whole array, each pair of short stages sweeps all the data before the next pair starts, and each stage beyond 4096 points makes a further full sweep by itself. Once the data outgrows the cache, most of the time probably goes on waiting for memory. Make these long transforms work on nearby data wherever the arithmetic allows it, and sweep the whole array less often. Results must stay identical to the bit in both directions, and the transform must still allocate nothing.

The transform accepts any power of two from 2 up, but its memory access is only well arranged up to 4096 points. Beyond that length three things go wrong at once: the permutation, the stages whose factors come from tables, and the stages longer than the tables. All three are about the order in which the data is visited, not about the arithmetic, so I can change them without touching a single product or sum.

The permutation comes first. In `permute`, every length other than `kTabledPoints` goes through `forEachTrade`, which counts i upwards while its partner j runs in bit-reversed order. For 8192 points, i = 1 trades with 4096 and i = 2 with 2048, so consecutive trades land far apart. While the array fits in the cache this hardly matters. Once it does not, nearly every trade probably pulls in a cache line for the sake of one point and loses it before its neighbour is needed.

The tabled stages come next. `FFT` runs them in pairs, but each pair covers all `points` before the next pair begins. At 16384 points the loop bound is still the smaller of `points` and 4096, so the pairs start at spans 1, 4, 16, 64, 256 and 1024. That makes six sweeps over 256 KB of data. None of these butterflies joins points from different aligned blocks of 4096, so nothing in the arithmetic requires the sweeps to cover the whole array.

The longer stages are the third problem. `stage` handles them one at a time, producing 1024 factors per piece and then visiting every block. At 16384 points, spans 4096 and 8192 therefore cost two more full sweeps, although `twoStages` already shows how two consecutive stages can share one load and one store per point.

For the tabled stages, the remedy is to give one block of 4096 points all of its stages before moving on to the next block. `tabledStages` does this for a block, or for a whole transform when it is no longer than 4096 points, and `FFT` loops over the blocks. Each block is 64 KB. A butterfly still receives exactly the inputs it received before, because its two points have been through the same earlier stages, all of them inside the same block. The choice between `twoStagesWide` and the 128-bit code is made as before, with `avxInUse` read once per transform.

For the longer stages I want the same pairing, and I don't want a second copy of the four-point loop. So `twoStages` and `stage` now receive their factors and a `count` instead of looking up tables themselves. The tabled callers pass the whole span, while `longStages` passes short pieces and moves the data pointer forward by the start of each piece. That keeps one loop body per kind of pass, so the order of the operands can't drift between the short and long versions.

The delicate part is the second stage of a long pair. Its butterflies on the upper half need the factors from t + span on, at the same moment as those from t on. I could derive them by a quarter turn from the lower factors, or compute them afresh with sine and cosine, but either would give slightly different doubles from the recurrence and break bit equality. Instead, a copy of the second stage's recurrence is advanced `span` steps before the pass begins. Every factor is then the same double that one unbroken run of the recurrence produces.

That walk isn't free. For spans 4096 and 8192, the present code takes 4096 + 8192 = 12288 recurrence steps, and the paired version takes 4096 for the walk plus three times 4096, which is 16384. The three recurrences in the main loop do not depend on one another, so the processor can probably overlap them. The cost also depends on the span alone and not on how many blocks share the factors. I accept it in exchange for one sweep fewer, but it should be confirmed with a benchmark at a long length.

The piece size drops from 1024 factors to 128. A pair needs three arrays of factors at 32 bytes each, so 1024 would put 96 KB on the stack, while 128 needs 12 KB. The four runs of points that go with a piece add 8 KB, so a piece and its factors make up 20 KB. Long spans are powers of two of at least 4096, so 128 always divides them and no short last piece has to be handled. The single leftover stage uses the same piece size for simplicity.

For the permutation I split a long index into three high bits, the middle bits and three low bits. Reversing the index reverses the middle bits and exchanges the reversed outer groups. All 64 points that share one middle value therefore trade with the 64 points of a single other middle value, or among themselves. `tradeTiles` visits these tiles in pairs, so both tiles stay in the cache while they are traded. A sorted list of trades would serve too, but for arbitrary lengths it would need either allocation or a huge static table, and the header promises that `FFT` allocates nothing.

Each trade must happen exactly once, since doing it twice would undo it. When `middle` is less than `partner`, all 64 trades run, and the partner tile is skipped when its own turn comes. When the two are equal, only trades with i below j run, which also leaves alone the points that are their own reversal. At 8192 points there are 128 middle values and a row is 1024 points. Index 1 gives j = 4 * 1024 = 4096, and index 8 has middle 1 and partner 64, so j = 512. Both agree with a 13-bit reversal.

As a full example, take 16384 points. Today the data is swept six times for the tabled pairs, then once for span 4096 and once for span 8192. Afterwards, each of the four blocks completes its six paired passes by itself, and a single pass over the whole array does spans 4096 and 8192 together. With 8192 points there are two blocks, and span 4096 is left over as a single stage, because 4 * 4096 exceeds the length.

Short lengths keep their behaviour. Below 4096 points there is one block, the permutation still uses `forEachTrade`, and an odd stage such as span 4 at 8 points still runs by itself with its tabled factors. At 2 points the pair loop does not run, and the single stage of span 1 does the work. `longStages` starts at span 4096, so it does nothing at all for lengths up to 4096. The refusal of other lengths and the final division for the inverse are unaffected.

A test should compare the output bit for bit with a plain stage-by-stage radix-2 loop using the same recurrence and clamp, in both directions. The useful lengths are 8192 (one single long stage), 16384 (one pair), 32768 (a pair and a single stage) and 65536 (two pairs), since together they reach each path through `longStages`. Running them with wide registers allowed and then disallowed would also show that working block by block suits both versions. Callers such as the channel calculation pass the data, the length and the direction exactly as they do now, and the only difference they can notice is speed.

@@ -17,6 +17,11 @@
 using fft_detail::Twiddle;
 
 constexpr double kClamp = fft_detail::kProductClamp;
+
+// Stages longer than the tables hold get their factors in pieces of this
+// many. Their spans are powers of two from kTabledPoints up, so the pieces
+// divide them evenly.
+constexpr std::int64_t kPiece = 128;
 
 bool isPowerOfTwo(std::int32_t points) {
     std::int64_t b = 2;
@@ -74,7 +79,8 @@
 #endif
 
 // The trades of the bit-reversal permutation of whole complex points, in
-// the classic order: trade(i, j) for point i and point j > i.
+// the classic order: trade(i, j) for point i and point j > i. It jumps across
+// the whole array, which suits only lengths that fit in the cache.
 template <typename Trade>
 void forEachTrade(std::int64_t points, Trade trade) {
     const std::int64_t n = 2 * points;
@@ -134,6 +140,17 @@
     return trades;
 }
 
+// The successor of r when counting with the bits reversed, below `count`, a
+// power of two; the last number is followed by 0.
+std::int64_t nextReversed(std::int64_t r, std::int64_t count) {
+    std::int64_t bit = count / 2;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
+}
+
 void tradePoints(double* data, std::int64_t i, std::int64_t j) {
     const Point a = load(data + 2 * i);
     const Point b = load(data + 2 * j);
@@ -141,8 +158,37 @@
     store(data + 2 * j, a);
 }
 
+// The whole permutation tile by tile, for lengths beyond the tabled one. An
+// index is 3 high, some middle and 3 low bits. The 64 points whose middle
+// bits are `middle` trade only with those whose middle bits are `partner`,
+// its reversal, so two tiles at a time are all the cache has to hold.
+void tradeTiles(double* data, std::int64_t points) {
+    constexpr std::int64_t kReversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const std::int64_t row = points / 8;
+    const std::int64_t middles = points / 64;
+    std::int64_t partner = 0;
+    for (std::int64_t middle = 0; middle < middles; ++middle) {
+        // A tile above its partner was traded when the partner had its turn.
+        if (middle <= partner) {
+            for (std::int64_t high = 0; high < 8; ++high) {
+                for (std::int64_t low = 0; low < 8; ++low) {
+                    const std::int64_t i = high * row + 8 * middle + low;
+                    const std::int64_t j = kReversed[low] * row + 8 * partner + kReversed[high];
+                    // A tile that is its own partner meets each trade twice.
+                    if (middle < partner || i < j) tradePoints(data, i, j);
+                }
+            }
+        }
+        partner = nextReversed(partner, middles);
+    }
+}
+
 void permute(double* data, std::int64_t points) {
-    if (points != fft_detail::kTabledPoints) {
+    if (points > fft_detail::kTabledPoints) {
+        tradeTiles(data, points);
+        return;
+    }
+    if (points < fft_detail::kTabledPoints) {
         forEachTrade(points, [data](std::int64_t i, std::int64_t j) { tradePoints(data, i, j); });
         return;
     }
@@ -167,13 +213,14 @@
 // point loaded and stored once for both. In a block of 4 span points, the
 // points t, t + span, t + 2 span and t + 3 span meet only one another in
 // these two stages, so each butterfly gets the very inputs it gets stage
-// by stage.
-void twoStages(double* data, std::int64_t points, std::int64_t span, bool inverse) {
-    const Twiddle* first = fft_detail::tabledStage(span, inverse).data();
-    const Twiddle* second = fft_detail::tabledStage(2 * span, inverse).data();
+// by stage. Runs `count` values of t, counted from the point at `data`:
+// first[t] is the factor of the first stage, second[t] and upper[t] are
+// those of the second stage for the points t and t + span.
+void twoStages(double* data, std::int64_t points, std::int64_t span, const Twiddle* first,
+               const Twiddle* second, const Twiddle* upper, std::int64_t count) {
     for (std::int64_t block = 0; block < points; block += 4 * span) {
         double* p = data + 2 * block;
-        for (std::int64_t t = 0; t < span; ++t) {
+        for (std::int64_t t = 0; t < count; ++t) {
             double* a = p + 2 * t;
             double* b = a + 2 * span;
             double* c = b + 2 * span;
@@ -182,7 +229,7 @@
             butterfly(pa, pb, first[t]);
             butterfly(pc, pd, first[t]);
             butterfly(pa, pc, second[t]);
-            butterfly(pb, pd, second[t + span]);
+            butterfly(pb, pd, upper[t]);
             store(a, pa);
             store(b, pb);
             store(c, pc);
@@ -191,30 +238,66 @@
     }
 }
 
-// One stage: blocks of 2 * span points, each a run of `span` butterflies.
+// One stage: blocks of 2 * span points, each with a run of `count`
+// butterflies, counted from the point at `data`, with the factors w.
 // Every butterfly of a stage touches its own two points, so running them
 // block by block, rather than factor by factor as the classic loop does,
 // gives the same results while walking the data in order.
-void stage(double* data, std::int64_t points, std::int64_t span, bool inverse) {
-    if (2 * span <= fft_detail::kTabledPoints) {
-        const Twiddle* w = fft_detail::tabledStage(span, inverse).data();
-        for (std::int64_t block = 0; block < points; block += 2 * span) {
-            double* lo = data + 2 * block;
-            butterflies(lo, lo + 2 * span, w, span);
-        }
-        return;
-    }
-    // Longer stages than the tables hold: the factors in pieces, the
-    // recurrence carried on from one piece to the next.
-    constexpr std::int64_t kPiece = 1024;
-    std::array<Twiddle, kPiece> w;
-    fft_detail::TwiddleRecurrence recurrence(span, inverse ? -1.0 : 1.0);
-    for (std::int64_t first = 0; first < span; first += kPiece) {
-        const std::int64_t count = std::min(kPiece, span - first);
-        for (std::int64_t t = 0; t < count; ++t) w[static_cast<std::size_t>(t)] = recurrence.next();
-        for (std::int64_t block = 0; block < points; block += 2 * span) {
-            double* lo = data + 2 * (block + first);
-            butterflies(lo, lo + 2 * span, w.data(), count);
+void stage(double* data, std::int64_t points, std::int64_t span, const Twiddle* w,
+           std::int64_t count) {
+    for (std::int64_t block = 0; block < points; block += 2 * span) {
+        double* lo = data + 2 * block;
+        butterflies(lo, lo + 2 * span, w, count);
+    }
+}
+
+// Every stage of at most kTabledPoints points, with the factors from the
+// tables: a whole short transform, or one block of a longer one.
+void tabledStages(double* data, std::int64_t points, bool inverse, bool wide) {
+    std::int64_t span = 1;
+    for (; 4 * span <= points; span *= 4) {
+        if (wide && span >= 2) {
+            fft_detail::twoStagesWide(data, points, span, inverse);
+        } else {
+            const Twiddle* first = fft_detail::tabledStage(span, inverse).data();
+            const Twiddle* second = fft_detail::tabledStage(2 * span, inverse).data();
+            twoStages(data, points, span, first, second, second + span, span);
+        }
+    }
+    if (span < points) {
+        stage(data, points, span, fft_detail::tabledStage(span, inverse).data(), span);
+    }
+}
+
+// The stages longer than the tables hold, two in a pass while two are left:
+// the factors in pieces, each recurrence carried on from one piece to the
+// next. Does nothing for transforms of up to kTabledPoints points.
+void longStages(double* data, std::int64_t points, bool inverse) {
+    using fft_detail::TwiddleRecurrence;
+    const double sign = inverse ? -1.0 : 1.0;
+    std::array<Twiddle, kPiece> first, second, upper;
+    std::int64_t span = fft_detail::kTabledPoints;
+    for (; 4 * span <= points; span *= 4) {
+        TwiddleRecurrence firstFactors(span, sign);
+        TwiddleRecurrence secondFactors(2 * span, sign);
+        // Walked to its middle, not computed there, to get the same doubles.
+        TwiddleRecurrence upperFactors = secondFactors;
+        for (std::int64_t t = 0; t < span; ++t) upperFactors.next();
+        for (std::int64_t from = 0; from < span; from += kPiece) {
+            for (std::size_t t = 0; t < first.size(); ++t) {
+                first[t] = firstFactors.next();
+                second[t] = secondFactors.next();
+                upper[t] = upperFactors.next();
+            }
+            twoStages(data + 2 * from, points, span, first.data(), second.data(), upper.data(),
+                      kPiece);
+        }
+    }
+    if (span < points) {
+        TwiddleRecurrence factors(span, sign);
+        for (std::int64_t from = 0; from < span; from += kPiece) {
+            for (Twiddle& w : first) w = factors.next();
+            stage(data + 2 * from, points, span, first.data(), kPiece);
         }
     }
 }
@@ -226,16 +309,14 @@
     const std::int64_t points = lPoints;
 
     permute(dData, points);
-    std::int64_t span = 1;
+    // The tabled stages never join points of different blocks, so each block
+    // gets all of them while it is in the cache.
     const bool wide = avxInUse();
-    for (; 4 * span <= std::min(points, fft_detail::kTabledPoints); span *= 4) {
-        if (wide && span >= 2) {
-            fft_detail::twoStagesWide(dData, points, span, bInverse);
-        } else {
-            twoStages(dData, points, span, bInverse);
-        }
-    }
-    for (; span < points; span *= 2) stage(dData, points, span, bInverse);
+    const std::int64_t blockPoints = std::min(points, fft_detail::kTabledPoints);
+    for (std::int64_t block = 0; block < points; block += blockPoints) {
+        tabledStages(dData + 2 * block, blockPoints, bInverse, wide);
+    }
+    longStages(dData, points, bInverse);
 
     if (bInverse) {
         const double divisor = static_cast<double>(lPoints);
